The game over is supposed to spin its picture from the beginning, whatever span before it, and only the title caption's level is meant to survive a reset. The sequence tests play each game over first in its run, so a spin left finished by the title or by an earlier game over goes untested. Please cover a game over that follows the title, one that follows another game over, and one that follows both, with the same frame and die.wav checks. Also check directly what a spin reset restores and what it leaves alone.

The spin state is shared. The title and the game over both draw through SpinLogo, and both advance the same global spin. The comment on ResetSpin in the header states the contract: everything but the caption goes back to the start, because the game over spins from the beginning while the title runs once on the values the program starts with. In a real run, the first game over therefore meets a spin that the title has already used up, and the next one meets a spin used up by the first.

The game-over test does not reach that situation. Its loop calls Restart for every case, sets no3DDevice, sets game.level to 37 and goes straight into GameOverSequence. Restart probably also puts spin back to SpinStart, as it stands for a new program. If so, a game over that forgot to reset the spin would still pass each of the five cases, because nothing has moved the spin before it. The defect would show in play as a game over that ends almost at once, with die.wav at a rate far below where it should begin.

The case table is the natural place to extend. Its checks already say what a full game over looks like: 460 frames, one rate per frame falling by 5 Hz, then 11025 again. I want those same checks to hold after earlier spins, so I add two fields to Case, afterTitle and gameOversBefore, with defaults of false and 0. The five existing rows keep their text and their meaning. A separate test would have to repeat the whole block of rate checks or pull it out into a helper, which is more churn for the same coverage.

The checks have to look only at the game over under test. At present, frames is simply plat::headless::FrameCount(), which counts from the start of the run. For the second game over of a run, that gives 460 + 460 = 920, above the row's maximum of 460, so the row would fail although the program is right. I take the count just before the last GameOverSequence and subtract it: 920 - 460 = 460. The row with the title and one earlier game over presents three spins, 1380 frames in total, and 1380 - 920 is again 460.

The sound log needs the same treatment. The rate check expects frames + 1 events, which is 461 for a full game over. With an earlier game over still in the log there would be 922, and the ResourcePlay and ResourceStop counts would be too high as well. I clear soundLog after the earlier sequences and before the one under test. For the existing rows this should change nothing, since nothing has been played between Restart and that point.

The earlier sequences run after no3DDevice is set and before game.level becomes 37. An earlier game over therefore records a different level first, and the lastLevelPlayed check now also shows that the later game over replaces it. startAtProgress is still set to true immediately before the call under test, so the check that it turns false keeps its force.

The game-over rows show the effect, but they would not say which part of the state went wrong. So I also test ResetSpin directly. The test runs the spin to frame 460 with drawing off, since that schedule needs no pictures, and asserts a radius of 0 and a caption level of 55, so that the reset has something to undo. After ResetSpin, the angle, radius, frame, phase and corner levels must equal those of SpinStart, and spinDone must be false. The caption level must still be 55 and not 255, because the header calls it never reset.

One frame drawn after the reset then confirms that the state is usable as well as equal. The square must stand where the very first frame puts it, at (100, 300), (400, 0), (400, 600) and (700, 300). The schedule test already holds that table inline, so I move it into ExpectSquareAtItsStart with the same values and the same 0.01 tolerance, and both tests call it. The schedule test loses no check by this.

For the corner colours after that frame I check only vertices 0 and 1, which must be grey 2 again. Those two are written by the first frame, as they begin black. ResetSpin promises nothing about ScreenQuad itself, so whether vertices 2 and 3 still carry the old spin's grey at that moment is not something I want to pin down. I turn drawing back on before this frame, so the placement check does not depend on how SpinLogo behaves with drawing off.

I leave out a game over that follows one cut short by a key. The scripted press would have to end the first and be released before the second reads the keyboard, which ties the test to the exact handling of held keys. The new rows use an empty script, so each spin in them runs its full length and the expected counts are exact.

@@ -117,6 +117,16 @@
     }
 };
 
+// The square as the first frame of a spin places it, on its corner: the
+// picture's top-left at the left, its top-right at the top, and so on.
+void ExpectSquareAtItsStart() {
+    const float corners[4][2] = {{100, 300}, {400, 0}, {400, 600}, {700, 300}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(ScreenQuad[v].x, corners[v][0], 0.01) << v;
+        EXPECT_NEAR(ScreenQuad[v].y, corners[v][1], 0.01) << v;
+    }
+}
+
 // The grey of a point a tenth of the way in from a corner of the quad.
 uint32_t GreyNear(const Surface& page, int vertex) {
     const float x = ScreenQuad[vertex].x * 0.9f + SpinCentreX * 0.1f;
@@ -128,13 +138,7 @@
     SpinLogo();
     // The first frame is drawn with the black corners the device starts with.
     EXPECT_EQ(At(Back(), 400, 300), 0u);
-    // A square on its corner: the picture's top-left at the left, its
-    // top-right at the top, and so on.
-    const float corners[4][2] = {{100, 300}, {400, 0}, {400, 600}, {700, 300}};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_NEAR(ScreenQuad[v].x, corners[v][0], 0.01) << v;
-        EXPECT_NEAR(ScreenQuad[v].y, corners[v][1], 0.01) << v;
-    }
+    ExpectSquareAtItsStart();
 
     struct Step {
         int frame;
@@ -169,6 +173,32 @@
     EXPECT_NEAR(spin.spinAngle, SpinPi + 460 * SpinPi / 180, 1e-9);
 }
 
+TEST_F(Sequences, ResetSpinStartsTheSquareOverAndLeavesTheCaptionAsItWas) {
+    // A whole spin; its schedule needs no drawing.
+    display.drawingEnabled = false;
+    while (spin.spinFrame < 460) SpinLogo();
+    ASSERT_EQ(spin.spinRadius, 0);
+    ASSERT_EQ(spin.captionLevel, 55);
+
+    ResetSpin();
+    EXPECT_EQ(spin.spinAngle, SpinStart.spinAngle);
+    EXPECT_EQ(spin.spinRadius, SpinStart.spinRadius);
+    EXPECT_EQ(spin.spinFrame, SpinStart.spinFrame);
+    EXPECT_EQ(spin.spinPhase, SpinStart.spinPhase);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(spin.cornerLevel[v], SpinStart.cornerLevel[v]) << v;
+    EXPECT_FALSE(spin.spinDone);
+    EXPECT_EQ(spin.captionLevel, 55);
+
+    // The next frame is a first frame again, and brightens the same corners.
+    display.drawingEnabled = true;
+    SpinLogo();
+    ExpectSquareAtItsStart();
+    EXPECT_EQ(spin.spinFrame, 1);
+    EXPECT_EQ(spin.spinRadius, 300);
+    EXPECT_EQ(spin.captionLevel, 55);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(ScreenQuad[v].diffuse, 0xFF020202u) << v;
+}
+
 TEST_F(Sequences, TitleSpinsAtTheRefreshRateUnderBgmAndLeavesItsCaptionDarkenedAndCentred) {
     Restart("", false);
     soundLog.Clear();
@@ -221,23 +251,34 @@
         const char* script;
         bool withDevice;
         uint64_t minFrames, maxFrames;
+        // What the same run has already spun.
+        bool afterTitle = false;
+        int gameOversBefore = 0;
     } cases[] = {
         {"to the end", "", true, 460, 460},
         {"Enter after die.wav began", "at 2500 key down Return\n", true, 101, 459},
         {"Escape after die.wav began", "at 2500 key down Escape\n", true, 101, 459},
         {"Enter held from the start", "at 0 key down Return\n", true, 1, 1},
         {"no device", "", false, 0, 0},
+        {"after the title", "", true, 460, 460, true},
+        {"the second of the run", "", true, 460, 460, false, 1},
+        {"the second, after the title", "", true, 460, 460, true, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Restart(k.script, false);
         no3DDevice = !k.withDevice;
+        if (k.afterTitle) TitleSequence();
+        for (int g = 0; g < k.gameOversBefore; ++g) GameOverSequence();
+        // The checks are on the last game over alone.
+        soundLog.Clear();
+        const uint64_t framesBefore = plat::headless::FrameCount();
         game.level = 37;
         startAtProgress = true;
         GameOverSequence();
         EXPECT_EQ(game.lastLevelPlayed, 37);
         EXPECT_FALSE(startAtProgress);
-        const uint64_t frames = plat::headless::FrameCount();
+        const uint64_t frames = plat::headless::FrameCount() - framesBefore;
         EXPECT_GE(frames, k.minFrames);
         EXPECT_LE(frames, k.maxFrames);
         if (!k.withDevice) {
